The string matcher tests check the line separator only as a default value. They never set LF, so nothing pins where "$" matches, or how replace all steps over a CR LF pair, once the separator changes. Single-byte reading is thin too. A comment promises that split steps over single bytes after an empty match, but the only split there uses "\\|". Replace first is checked in double-byte reading only, and the choice of reading for an encoding is not checked. Please cover these cases, keep the existing checks, and make a failure say which reading and separator it ran with.

The matcher has two settings that change what a pattern finds: the reading, double-byte or single-byte, and the line separator, CR LF or LF. The present tests treat them very unevenly. `Properties` reads `lineSeparator()` once and expects `mcls_CRLF`, and no test ever sets `mcls_LF`. If the LF setting were ignored, these tests would still pass.

The single-byte side has a gap that its own comment hides. The comment says that replace all and split step over single bytes after an empty match. The replace all half is real: `x*` on "\xe9t" gives "-\xe9-t" in single-byte reading and "-\xe9t" in double-byte reading. The split half uses the pattern `\\|` on "caf\xe9|black", where the match is one byte long, so split's step after an empty match is not exercised there.

`ReplaceFirst` and `Split` each build one default `TStringMatcher` and run their table through it. A default matcher is double-byte with CR LF, so those tables cannot express a Latin-1 or LF case at all. The cause is the shape of the tables, and more one-off statements at the end of the single-byte test would not mend that.

I therefore give the case structs a trailing `TSetup` member that holds the reading and the separator. Its defaults are double-byte and `mcls_CRLF`, so the existing rows keep their text and their meaning. A row that needs something else names `kLf` or `kLatin1` at its end. The alternative is to write a second loop for each setting, which would repeat the trace and the expectations and would separate rows that are best read side by side.

The loops also need the right matcher for each row. Building a fresh one per row would be simple, but today a single matcher goes through the whole table, so each row also tests switching to a new pattern. I want to keep that. `TMatchers` holds one matcher for each reading, and `prepare` sets the separator and then the pattern on the one that the row asks for. The separator is set for every row, so an LF row cannot leak into the row after it.

The same pattern and text now appear under different settings, so a trace with only those two would be ambiguous. `describe` adds the reading and the separator to the trace text, and a failure then identifies its row.

For the tail anchor, take `b$` on "ab\r\ncd". With CR LF the end-of-line character is CR, so the b stands before a line end and the match is position 2, length 1. With LF the character after b is CR, which no longer ends a line, and there is no match. The text "ab\ncd" gives the opposite pair: nothing with CR LF, and position 2, length 1 with LF. Together the two rows would catch a matcher that accepted both characters or ignored the setting.

Two more rows pin what must not depend on the separator. `d$` on "ab\r\ncd" matches at position 6 either way, because the end of the text also satisfies the anchor. `^c` matches at position 5 either way, because a line head is any byte after LF. The matching core documents both rules.

Replace all gets its own table, because its step after an empty match depends on both settings. The two "\xe9t" checks move there with the same expected texts and counts. `x*` replaced by "-" in "a\r\nb" gives "-a-\r\n-b" and 3 with CR LF, since the pair is one step. With LF the CR and the LF are separate steps, so the result is "-a-\r-\n-b" and 4. The string operations describe exactly this rule, and nothing in the present checks distinguishes the two results.

That table also has `b$` replaced by "x" in "ab\r\nab". With CR LF both lines change and the count is 2. With LF only the last b changes, because it stands at the end of the text, and the count is 1. This shows that the separator decides how many matches replace all finds.

For replace first I use `t` on "\xe9ts". In double-byte reading 0xE9 and the t form one character, so the count is 0 and the text stays as it is. In single-byte reading the result is "\xe9Ts" with count 1. A second pair uses `b$` on "ab\r\ncb": the default replaces the first b, and LF replaces the last one. The count is 1 in both, so the resulting text is what tells them apart.

For split, the "caf\xe9|black" check becomes a `kLatin1` row. The empty match that the old comment promised is now tested by `x*` on "\xe9xb". In double-byte reading the first step covers 0xE9 and the x together, so the text stays one item. In single-byte reading the step covers only 0xE9, the x is then a real match, and the items are "\xe9" and "b". I also add `b$` on "ab\r\ncb", which gives "a", "\r\nc" and an empty item with CR LF, but "ab\r\nc" and an empty item with LF. The hex escapes need some care here, because a letter from a to f directly after "\xe9" would become part of the escape. None of the new literals has one in that place.

The remaining additions are small. `readingOf` decides which matcher suits an encoding, so I pin its four answers: Latin-1 and UTF-8 read by single bytes, while Shift-JIS and `Auto` read by the double-byte rule. `Auto` is the one most easily mistaken, because elsewhere undecided text reads a byte a character. I include the encoding header directly, since the test now names that enum. I also check that a default matcher is not in single-byte mode, and that choosing the single-byte reading leaves the separator at `mcls_CRLF`.

None of this needs a change to the matcher. The expected values follow from the documented rules of the class and its bases and from the neighbouring checks. The one I would look at first if it failed is split's single-byte step, because the present checks claim that behaviour without testing it. I do not cross every setting with every operation: the LF rows run in double-byte reading only, which is enough to show that the separator reaches match, replace first, replace all and split.

@@ -4,14 +4,49 @@
 #include <string>
 #include <vector>
 
+#include "common/TextEncoding.h"
 #include "engine/EngineErrors.h"
 #include "engine/StringMatcher.h"
 
 using namespace corvex;
+
+namespace {
+
+using TReading = TStringMatcher::TReading;
+
+// How the matcher of a case reads its text, and which line separator it has.
+struct TSetup {
+    TReading reading = TReading::DoubleByte;
+    TLineSeparator separator = mcls_CRLF;
+};
+constexpr TSetup kLf{TReading::DoubleByte, mcls_LF};
+constexpr TSetup kLatin1{TReading::SingleByte, mcls_CRLF};
+
+// One matcher for each reading; the cases of a table switch its pattern and line separator.
+struct TMatchers {
+    TStringMatcher doubleByte;
+    TStringMatcher singleByte{TReading::SingleByte};
+
+    const TStringMatcher& prepare(const std::string& pattern, const TSetup& setup) {
+        TStringMatcher& m = setup.reading == TReading::SingleByte ? singleByte : doubleByte;
+        m.setLineSeparator(setup.separator);
+        m.setRegExp(pattern);
+        return m;
+    }
+};
+
+std::string describe(const std::string& pattern, const std::string& text, const TSetup& setup) {
+    return "pattern '" + pattern + "' text '" + text +
+           (setup.reading == TReading::SingleByte ? "' single-byte" : "' double-byte") +
+           (setup.separator == mcls_LF ? ", LF" : ", CR LF");
+}
+
+}  // namespace
 
 TEST(StringMatcher, Properties) {
     TStringMatcher m;
     EXPECT_EQ(m.mode(), TCharMode::cmDoubleByte);
+    EXPECT_FALSE(m.singleByteText());
     EXPECT_EQ(m.lineSeparator(), mcls_CRLF);
     EXPECT_FALSE(m.useFuzzyCharDic());
     EXPECT_FALSE(m.useSynonymDic());
@@ -27,6 +62,15 @@
     m.setRegExp("a.c");
     EXPECT_EQ(m.match("xabc"), (TMatch{2, 3}));
     EXPECT_EQ(m.match("xaBBc"), TMatch{});
+    m.setLineSeparator(mcls_LF);
+    EXPECT_EQ(m.lineSeparator(), mcls_LF);
+}
+
+TEST(StringMatcher, ReadingOfAnEncoding) {
+    EXPECT_EQ(TStringMatcher::readingOf(TTextEncoding::Latin1), TReading::SingleByte);
+    EXPECT_EQ(TStringMatcher::readingOf(TTextEncoding::Utf8), TReading::SingleByte);
+    EXPECT_EQ(TStringMatcher::readingOf(TTextEncoding::ShiftJIS), TReading::DoubleByte);
+    EXPECT_EQ(TStringMatcher::readingOf(TTextEncoding::Auto), TReading::DoubleByte);
 }
 
 TEST(StringMatcher, DoubleByteCharactersAreOneCharacter) {
@@ -84,6 +128,7 @@
     TStringMatcher latin1(TStringMatcher::TReading::SingleByte);
     EXPECT_EQ(latin1.mode(), TCharMode::cmByte);
     EXPECT_TRUE(latin1.singleByteText());
+    EXPECT_EQ(latin1.lineSeparator(), mcls_CRLF);
     for (const TCase& c : cases) {
         SCOPED_TRACE("pattern '" + c.pattern + "' text '" + c.text + "'");
         latin1.setRegExp(c.pattern);
@@ -95,25 +140,57 @@
             EXPECT_THROW(sjis.setRegExp(c.pattern), ERegExpParser);
         }
     }
-    // Replace all and split step over single bytes after an empty match.
-    latin1.setRegExp("x*");
-    sjis.setRegExp("x*");
-    std::string text = "\xe9t";
-    std::string pair = text;
-    EXPECT_EQ(latin1.replaceAll("-", text), 2);
-    EXPECT_EQ(text, "-\xe9-t");
-    EXPECT_EQ(sjis.replaceAll("-", pair), 1);
-    EXPECT_EQ(pair, "-\xe9t");
-    std::vector<std::string> items;
-    latin1.setRegExp("\\|");
-    EXPECT_EQ(latin1.split("caf\xe9|black", items), 2);
-    EXPECT_EQ(items, (std::vector<std::string>{"caf\xe9", "black"}));
-}
-
-TEST(StringMatcher, ReplaceFirst) {
+}
+
+TEST(StringMatcher, LineSeparatorEndsALine) {
+    struct TCase {
+        std::string pattern, text;
+        TMatch crlf, lf;
+    };
+    const std::vector<TCase> cases = {
+        {"b$", "ab\r\ncd", {2, 1}, {}},
+        {"b$", "ab\ncd", {}, {2, 1}},
+        // The end of the text ends a line, and LF begins one, with either separator.
+        {"d$", "ab\r\ncd", {6, 1}, {6, 1}},
+        {"^c", "ab\r\ncd", {5, 1}, {5, 1}},
+    };
+    TMatchers matchers;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("pattern '" + c.pattern + "' text '" + c.text + "'");
+        EXPECT_EQ(matchers.prepare(c.pattern, TSetup{}).match(c.text), c.crlf);
+        EXPECT_EQ(matchers.prepare(c.pattern, kLf).match(c.text), c.lf);
+    }
+}
+
+TEST(StringMatcher, ReplaceAll) {
     struct TCase {
         std::string pattern, replacement, text, result;
         int count;
+        TSetup setup{};
+    };
+    const std::vector<TCase> cases = {
+        // After an empty match one character is stepped over, a CR LF line end as one.
+        {"x*", "-", "\xe9t", "-\xe9t", 1},
+        {"x*", "-", "\xe9t", "-\xe9-t", 2, kLatin1},
+        {"x*", "-", "a\r\nb", "-a-\r\n-b", 3},
+        {"x*", "-", "a\r\nb", "-a-\r-\n-b", 4, kLf},
+        {"b$", "x", "ab\r\nab", "ax\r\nax", 2},
+        {"b$", "x", "ab\r\nab", "ab\r\nax", 1, kLf},
+    };
+    TMatchers matchers;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(describe(c.pattern, c.text, c.setup));
+        std::string text = c.text;
+        EXPECT_EQ(matchers.prepare(c.pattern, c.setup).replaceAll(c.replacement, text), c.count);
+        EXPECT_EQ(text, c.result);
+    }
+}
+
+TEST(StringMatcher, ReplaceFirst) {
+    struct TCase {
+        std::string pattern, replacement, text, result;
+        int count;
+        TSetup setup{};
     };
     const std::vector<TCase> cases = {
         {"a", "x", "banana", "bxnana", 1},
@@ -124,11 +201,15 @@
          "a[\x82\xa0]b", 1},
         {"$", "!", "ab", "ab!", 1},
         {"x*", "-", "ab", "-ab", 1},
-    };
-    TStringMatcher m;
-    for (const TCase& c : cases) {
-        SCOPED_TRACE("pattern '" + c.pattern + "' text '" + c.text + "'");
-        m.setRegExp(c.pattern);
+        {"t", "T", "\xe9ts", "\xe9ts", 0},
+        {"t", "T", "\xe9ts", "\xe9Ts", 1, kLatin1},
+        {"b$", "x", "ab\r\ncb", "ax\r\ncb", 1},
+        {"b$", "x", "ab\r\ncb", "ab\r\ncx", 1, kLf},
+    };
+    TMatchers matchers;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(describe(c.pattern, c.text, c.setup));
+        const TStringMatcher& m = matchers.prepare(c.pattern, c.setup);
         std::string text = c.text;
         EXPECT_EQ(m.replaceFirst(c.replacement, text), c.count);
         EXPECT_EQ(text, c.result);
@@ -139,6 +220,7 @@
     struct TCase {
         std::string pattern, text;
         std::vector<std::string> items;
+        TSetup setup{};
     };
     const std::vector<TCase> cases = {
         {",", "a,b,c", {"a", "b", "c"}},
@@ -157,11 +239,17 @@
         {"\n", "a\nb\n", {"a", "b", ""}},
         // The rest after a match is a line head only when the match ended with LF.
         {"^a", "ab\nac", {"", "b\n", "c"}},
-    };
-    TStringMatcher m;
-    for (const TCase& c : cases) {
-        SCOPED_TRACE("pattern '" + c.pattern + "' text '" + c.text + "'");
-        m.setRegExp(c.pattern);
+        {"\\|", "caf\xe9|black", {"caf\xe9", "black"}, kLatin1},
+        // The step after an empty match takes the x along only in double-byte reading.
+        {"x*", "\xe9xb", {"\xe9xb"}},
+        {"x*", "\xe9xb", {"\xe9", "b"}, kLatin1},
+        {"b$", "ab\r\ncb", {"a", "\r\nc", ""}},
+        {"b$", "ab\r\ncb", {"ab\r\nc", ""}, kLf},
+    };
+    TMatchers matchers;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(describe(c.pattern, c.text, c.setup));
+        const TStringMatcher& m = matchers.prepare(c.pattern, c.setup);
         std::vector<std::string> items{"stale"};
         EXPECT_EQ(m.split(c.text, items), static_cast<int>(c.items.size()));
         EXPECT_EQ(items, c.items);
